Steps that the promotion panel delays do not check what has happened on screen since. If the quit dialog opens shortly after a closing step, the host menu and scene touch come back on under it, and closing the promotion image marks it as closed. "isAdShowing" can drop while a reopened notice is up, and a notice closed before its delayed entrance still slides in. Late steps should respect the open dialog and notice. A back key press that closes the notice instead of opening the dialog should be a complete close, restoring touch and the menu, clearing the setting and hiding the link. Opening the dialog should no longer play the notice's closing animation.

The panel does much of its work in two halves. A tap or key changes flags and starts an animation, and a DelayTime plus CallFunc sequence finishes the job later. The second half is written as if nothing could happen in between. In settleLater the callback calls enableSceneTouch, clears app::kIsAdShowing if asked, and enables m_hostMenu. It reads no flag that says whether the quit dialog or the notice is open at that moment.

That assumption fails because kSettleTime is 0.5 seconds, which is long enough for another key press. toggleQuitDialog turns the host menu off when it opens the dialog, and its comment says that the menu stays off for as long as the dialog is open. A callback scheduled before the opening breaks that promise. A tap in the open dialog that hits no button is then probably passed on to an enabled menu below, since the touch handler returns whatever touchQuitDialog reports.

closePromotionImage has a worse variant, because its own callback also sets m_exitOpen to false. Take a promotion image that is closed at time 0 and a back key that opens the dialog at 0.3 seconds. At 0.5 seconds the present callback turns touch on, sets m_exitOpen to false and enables the menu, although the dialog is on screen. The next back key press then reaches the opening branch of toggleQuitDialog and plays "exitIn" again instead of closing the dialog.

With the new code the same input goes differently. At 0.5 seconds m_exitOpen is still true, so touch and the menu stay off, and only the "isAdShowing" setting is cleared, provided the notice is not open. The next back key press finds m_exitOpen true, plays "exitOut" and schedules its own settling, which restores touch and the menu half a second later. The dialog therefore behaves the same whether or not it was opened right after another closing step.

The rule I want is that a delayed step decides when it runs, not when it is scheduled. The flags needed for that already exist: m_exitOpen for the dialog and m_policyOpen for the notice. The alternative is to cancel the pending sequence whenever a newer step starts. That needs a stored handle or a tag for the action, and it would also lose work that must still happen, such as clearing "isAdShowing" after the image has gone. Testing the flags separates what is still due from what is not.

For that reason the three effects in settleLater get separate conditions. Scene touch and the host menu depend on m_exitOpen, while the setting depends on m_policyOpen. An open dialog is no reason to keep "isAdShowing" set, because opening the dialog does not set it. An open notice is a reason, because the setting stands for that notice. If a notice is closed at time 0 and opened again at 0.2 seconds, the present callback writes false at 0.5 seconds, whereas the new one leaves the setting as it is.

Skipping the restore is safe only if something restores later. Both ways of closing the dialog, closeQuitDialog and the closing branch of toggleQuitDialog, drop m_exitOpen and then call settleLater, so the restore is rescheduled whenever the dialog closes. It is also why the promotion image must stop writing m_exitOpen. If the image cleared the flag under an open dialog, the menu would come back too early, which is exactly the fault at hand.

Once closePromotionImage no longer touches m_exitOpen, its delayed part is the same as settleLater with the setting cleared, so it can simply call that. The tap on the image repeats the same closing steps in the touch handler and adds the store page. It can call closePromotionImage and then openStorePage. The one difference is that a dialog opened before the image came in now stays marked as open when the image is closed, which matches what is on screen.

The back key has a related gap. When the dialog is closed and m_policyOpen is true, toggleQuitDialog applies the button rule, drops the flag, plays "policyOutGoing" and calls disableSceneTouch, but that branch schedules no settling. Touch therefore stays off until some later step turns it on. closeNotice already does the full job: it hides m_link, plays the same animation and settles with the setting cleared. Calling it there makes the key close the notice as its own buttons do.

With the notice case handled separately, the opening path runs only when no notice is open. At present it plays "policyOutGoing" anyway. All panel animations go through one timeline, so that call replaces whatever is playing, and an "adOutGoing" still in progress would probably stop halfway. I leave the panel timeline alone when the dialog opens, so the image can finish leaving. The privacy button rule is still applied there as before.

The entrances have the opposite problem. loadDefault and the rules answer set m_policyOpen to true at once but play "policyInComing" only after kIncomingDelay, which is 0.1 seconds. If the notice is closed within that time, the flag is false but the notice still slides in, and the panel then treats a visible notice as closed. Testing m_policyOpen in the callback prevents this. "adIncoming" has no flag of its own, so it keeps its present behaviour.

Touch is also restored outside settleLater: once after kTouchStateDelay in init, once in loadDefault and once when the rules answer has a usable image. The answer comes from the network and may arrive while the dialog is open. These three places get the same m_exitOpen test. When no dialog is open they act as they do now, at the same moments.

A small file-local helper for the repeated delay and callback pair keeps the conditions readable, and its comment is the right place to state the rule about testing flags late. It still runs an action on the panel, so the timing stays that of the present sequences. I do not use the scheduler instead, because the director runs schedules after actions and that could shift the order within a frame. The row draw in toggleQuitDialog also stays ahead of the notice test, so the sequence of random draws does not change.

Tests should pin the overlaps. One closes the promotion image, opens the dialog before 0.5 seconds have passed, runs past that point, and expects isExitOpen to be true and the host menu to be disabled; a further back key press must then close the dialog and bring the menu back. Another opens the notice with a promotion image loaded, presses back once, and expects "touchState" on and "isAdShowing" off after the settle time. A third closes the notice before its entrance and expects it to stay away.

@@ -5,9 +5,14 @@
  * handlers pick one action by testing cases in order, using the opacity of the promotion image,
  * the visibility of the privacy button and the flags for an open notice or dialog. Closing steps
  * usually turn scene touch off, play an animation and restore touch and the host menu after a
- * delay.
+ * delay. Steps that restore touch and the menu, clear the setting or bring in the notice after a
+ * delay test the flags again when they run, because another tap or key may have opened or closed
+ * the dialog or the notice in the meantime.
  */
 #include "promotion/main_ad.h"
+
+#include <functional>
+#include <utility>
 
 #include "bridge/message_names.h"
 #include "bridge/send_message_with_params.h"
@@ -41,6 +46,14 @@
 // null node or space counts as a miss.
 bool hit(engine::Node* node, engine::Node* space, engine::Vec2 world) {
     return node && space && node->getBoundingBox().containsPoint(space->convertToNodeSpace(world));
+}
+
+// Runs `step` once, `delay` seconds from now, as an action of `node`. The panel may be in another
+// state by then, so a step that depends on the notice or the quit dialog must test its flag when it
+// runs, not when it is scheduled.
+void runAfter(engine::Node* node, float delay, std::function<void()> step) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::CallFunc::create(std::move(step))));
 }
 
 // A null response, a transport error and any status but 200 all count as no answer.
@@ -133,8 +146,11 @@
         m_newImg->setOpacity(0);
     }
 
-    runAction(engine::Sequence::create(engine::DelayTime::create(kTouchStateDelay),
-                                       engine::CallFunc::create([this] { enableSceneTouch(); })));
+    // The back key may have opened the quit dialog before this runs. Touch then stays off, and the
+    // closing of the dialog restores it.
+    runAfter(this, kTouchStateDelay, [this] {
+        if (!m_exitOpen) enableSceneTouch();
+    });
 
     // An answer may arrive after the panel is gone; the weak reference then gives null and the
     // answer is dropped.
@@ -229,16 +245,17 @@
     // With the image loaded, the second switch off brings in the promotion image; the second on
     // and the first off brings in the notice; both on brings in neither.
     if (m_panelImageReady && adPath != "NULL" && m_ad->setTexture(adPath)) {
-        enableSceneTouch();
+        // The answer may come while the quit dialog is open, which keeps touch off.
+        if (!m_exitOpen) enableSceneTouch();
         if (!m_secondSwitch) {
-            runAction(engine::Sequence::create(engine::DelayTime::create(kIncomingDelay),
-                                               engine::CallFunc::create([this] { playPanel("adIncoming"); })));
+            runAfter(this, kIncomingDelay, [this] { playPanel("adIncoming"); });
         } else if (!m_firstSwitch) {
             // Set before the delayed animation starts, so taps on the tile are already ignored
-            // while the notice is on its way.
+            // while the notice is on its way. A notice closed before then does not come in at all.
             m_policyOpen = true;
-            runAction(engine::Sequence::create(engine::DelayTime::create(kIncomingDelay),
-                                               engine::CallFunc::create([this] { playPanel("policyInComing"); })));
+            runAfter(this, kIncomingDelay, [this] {
+                if (m_policyOpen) playPanel("policyInComing");
+            });
         }
     }
 }
@@ -271,14 +288,18 @@
 
 // ---- panel operations
 
+// Also runs when the rules request fails, which may be while the quit dialog is open; touch then
+// stays off until the dialog closes. The flag is set at once and tested again before the animation,
+// so a notice closed during the short delay does not come in.
 void mainAd::loadDefault() {
     m_privacyBtn->setVisible(false);
-    enableSceneTouch();
+    if (!m_exitOpen) enableSceneTouch();
     setScaleY(1.0f);
     app::Settings::set(app::kIsAdShowing, true);
     m_policyOpen = true;
-    runAction(engine::Sequence::create(engine::DelayTime::create(kIncomingDelay),
-                                       engine::CallFunc::create([this] { playPanel("policyInComing"); })));
+    runAfter(this, kIncomingDelay, [this] {
+        if (m_policyOpen) playPanel("policyInComing");
+    });
 }
 
 // Clearing the pending flag lets the back key reach the quit dialog once the default notice has
@@ -311,12 +332,17 @@
 
 // Pairs with disableSceneTouch: callers turn touch off, start an animation and leave it to this to
 // turn touch back on. The setting is cleared before the host menu is enabled.
+//
+// What is restored depends on the panel's state when the delay has passed:
+// - With the quit dialog open, scene touch and the host menu stay off. Both ways of closing the
+//   dialog call this again, so they do come back.
+// - With the notice open (again), the setting stays true, since it stands for that notice.
 void mainAd::settleLater(float delay, bool clearAdShowing) {
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this, clearAdShowing] {
-                                           enableSceneTouch();
-                                           if (clearAdShowing) app::Settings::set(app::kIsAdShowing, false);
-                                           if (m_hostMenu) m_hostMenu->setEnabled(true);
-                                       })));
+    runAfter(this, delay, [this, clearAdShowing] {
+        if (!m_exitOpen) enableSceneTouch();
+        if (clearAdShowing && !m_policyOpen) app::Settings::set(app::kIsAdShowing, false);
+        if (!m_exitOpen && m_hostMenu) m_hostMenu->setEnabled(true);
+    });
 }
 
 // An id that yields no link is only logged; the caller's closing steps go on as usual.
@@ -329,17 +355,13 @@
     engine::Services::urlOpener().openUrl(link);
 }
 
-// Like settleLater with the setting cleared, but it also resets m_exitOpen, and does so only when
-// the delay has passed.
+// Shared by the image's cross, a tap on the image itself and the back key. m_exitOpen is left
+// alone: a quit dialog that is open when the image goes, or that opens while it goes, is still open
+// afterwards.
 void mainAd::closePromotionImage() {
     disableSceneTouch();
     playPanel("adOutGoing");
-    runAction(engine::Sequence::create(engine::DelayTime::create(kSettleTime), engine::CallFunc::create([this] {
-                                           enableSceneTouch();
-                                           m_exitOpen = false;
-                                           app::Settings::set(app::kIsAdShowing, false);
-                                           if (m_hostMenu) m_hostMenu->setEnabled(true);
-                                       })));
+    settleLater(kSettleTime, true);
 }
 
 // Shared by the notice's own buttons and the back key. The button rule may bring the privacy
@@ -347,6 +369,7 @@
 void mainAd::closeNotice() {
     disableSceneTouch();
     applyPrivacyButtonRule();
+    // Must be false by the time the settling step runs, which keeps the setting for an open notice.
     m_policyOpen = false;
     m_link->setVisible(false);
     playPanel("policyOutGoing");
@@ -366,11 +389,8 @@
     if (adShown && hit(m_adCross, m_ad, world)) {
         closePromotionImage();
     } else if (adShown && hit(m_ad, m_layout, world)) {
-        disableSceneTouch();
-        playPanel("adOutGoing");
-        m_exitOpen = false;
+        closePromotionImage();
         openStorePage(m_rules.promotedAppId);
-        settleLater(kSettleTime, true);
     } else if (m_exitOpen) {
         return touchQuitDialog(world);
     } else if (m_newImg->isVisible() && !m_policyOpen && hit(m_newImg, m_layout, world)) {
@@ -459,7 +479,8 @@
 }
 
 // The flag drops at once, so a back key during the closing animation counts as opening again. The
-// host menu returns only after kSettleTime.
+// host menu returns only after kSettleTime, and only if the dialog has not been opened again by
+// then.
 void mainAd::closeQuitDialog() {
     m_exitOpen = false;
     m_onLoading = app::Settings::get(app::kIsOnLoading);
@@ -504,24 +525,8 @@
 // next one opens the dialog.
 void mainAd::toggleQuitDialog() {
     if (!m_quit.text()) return;
-    if (!m_exitOpen) {
-        // Chosen anew before each opening, and only where the dialog has tiles; the plain one has
-        // none.
-        if (m_quit.tileSprite(0)) m_quit.chooseRow();
-        if (!m_policyOpen) {
-            m_quit.play("exitIn");
-            m_exitOpen = true;
-            SendMessageWithParams(bridge::msg::kHideAd, nullptr);
-            if (m_hostLayer) m_hostLayer->setScaleY(1.0f);
-            // Stays off for as long as the dialog is open; settleLater turns it on again after
-            // closing.
-            if (m_hostMenu) m_hostMenu->setEnabled(false);
-        }
-        applyPrivacyButtonRule();
-        m_policyOpen = false;
-        playPanel("policyOutGoing");
-        disableSceneTouch();
-    } else {
+
+    if (m_exitOpen) {
         m_exitOpen = false;
         m_onLoading = app::Settings::get(app::kIsOnLoading);
         // Unlike closeQuitDialog, the key sends the message and resets the scale only on the main
@@ -532,7 +537,33 @@
         }
         m_quit.play("exitOut");
         settleLater(kSettleTime, false);
-    }
+        return;
+    }
+
+    // Chosen anew on each press that finds the dialog closed, even one that only closes the notice,
+    // and only where the dialog has tiles; the plain one has none.
+    if (m_quit.tileSprite(0)) m_quit.chooseRow();
+
+    // The same full closing as by the notice's own buttons, so touch, the host menu and the setting
+    // are restored without the dialog having to open and close first.
+    if (m_policyOpen) {
+        closeNotice();
+        return;
+    }
+
+    // Set before anything else, so that a settling step still pending from an earlier closing finds
+    // the dialog open and leaves touch and the host menu off.
+    m_exitOpen = true;
+    m_quit.play("exitIn");
+    SendMessageWithParams(bridge::msg::kHideAd, nullptr);
+    if (m_hostLayer) m_hostLayer->setScaleY(1.0f);
+    // Both stay off for as long as the dialog is open; settleLater turns them on again after
+    // closing.
+    if (m_hostMenu) m_hostMenu->setEnabled(false);
+    disableSceneTouch();
+    // The panel's own timeline is not touched: no notice is open here, and the promotion image or
+    // the notice may still be on its way out.
+    applyPrivacyButtonRule();
 }
 
 engine::Node* mainAd::getDialogButton(const std::string& name) const { return m_quit.button(name); }
